The tests for the Linux text-mode translation leave gaps at the end of a block and between its two functions. A block that ends in CR is followed in memory by no LF, so a translation that reads past the block would still pass. A write past a block translated in place goes unnoticed too. The copying function is never run with the block as its own buffer, nor with a Ctrl-Z at every place. Hold both functions to the same blocks, and catch reads and writes beyond the end of a block. Existing checks must stay as strict as they are.

The translation has two functions, DropCrBeforeLf, which works in place, and CopyDroppingCrBeforeLf, which writes to an output buffer. The present tests compare each with Model, but on different blocks and with different strictness. The in-place loops check the remaining bytes and the ended flag. The copying loop also checks that the 64 bytes after the output are still the filler character. Nothing holds both functions to the same set of checks.

The first gap is the end of the block. The documented contract says that a CR in the last byte stays, because its partner, if any, is in the next block. Today the in-place loop passes buffer.data() and buffer.size(), so the byte directly behind the block is the terminating NUL of the std::string. A translation that looked one byte too far would find that NUL, see no LF, and keep the CR by luck.

Take the block "a\r" as an example. The model expects both bytes to stay, with ended false. Under the present lines, a faulty translation that reads the third byte finds NUL and returns 2, so the test passes. If the third byte is an LF instead, the same fault drops the CR and returns 1, giving "a" where "a\r" is expected. A correct translation returns 2 in both situations. The byte behind the block therefore decides whether the test can see this fault at all.

The second gap is writing. The in-place checks look at buffer.substr(0, count) and nothing beyond it, so a register store that ran over the end of the block would go unseen unless it happened to crash something. The copying test already guards against this with its 64 filler bytes. The in-place case deserves a guard as well, because register loops naturally write whole pieces.

The third gap is the copying function itself. Its contract allows the output to be the input buffer or to lie apart from it, but the present call always gives it a separate buffer. The comment above that test speaks of the translation beside the one in place, yet the body calls only CopyDroppingCrBeforeLf and compares it with the model. The loop that puts a Ctrl-Z at every place of a block runs only DropCrBeforeLf. Both functions probably share most of their code, but a test should not depend on that.

I want one helper, CheckBlock, that takes a block and a width and runs three ways: in place, copied onto itself, and copied into a buffer apart. The alternative is to repeat the extra calls and checks in each loop. That would multiply the casts and assertions, and the loops could drift apart again, which is how the present differences look. With the helper, each loop only has to say which blocks it builds.

For the two ways that work inside the source buffer, the helper puts an LF and then 64 filler bytes behind the block, while the functions still receive only bytes.size() as the count. The LF tempts a CR in the last byte, and comparing the whole tail afterwards catches stray writes. One limit is that a stray LF written exactly over that first LF would not show. For the buffer apart I keep a tail of 64 filler bytes alone, so the present check on that buffer is not weakened there. The LF still lies behind the source that this way reads from.

For the four-byte block "ab\r\n", the model gives "ab\n", so each way must return 3 with ended false. The present copying check compares those three bytes and the 64 filler bytes from position 4 on. The new check does the same for the copy apart, and for the other two ways it compares the tail from position 4 with the LF and its filler. The byte at position 3 stays unchecked in all three ways, because it lies inside the block but past the count, where leftovers are allowed.

A copy into a separate buffer should also leave its input alone, since the declaration takes the input as const and the input may be a mapped file. The helper therefore compares the source with its original contents after that call. This costs a single comparison and would catch a mix-up between the two pointers that happened to produce the right output.

Random blocks sometimes end in CR, but I do not want the boundary case to rest on chance. A new loop makes the last byte a CR for every length from 1 to 300, with the other bytes drawn from the same alphabet as the Ctrl-Z loop. That moves the end of the block through every offset within a 16-byte or 32-byte register several times over. Length 0 has no last byte, so the loop must start at 1. The Ctrl-Z loop keeps its 300 positions and now covers the copying function too. Its explicit demand that ended be true survives, because the model sets ended whenever it meets the Ctrl-Z placed there.

Failure handling needs some care, because a fatal assertion inside a helper returns only from that helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a loop still stops at the first bad block as it does today. Inside CheckBlock, the shared comparison is a lambda, so a failure in one way does not keep the others from running. That is useful, because it shows whether only one of the ways is wrong. A SCOPED_TRACE carries the width and the length, each assertion names the way, and the Ctrl-Z loop adds the position.

Beyond that, only comments have to follow. The opening comment should say that the translation is tested both in place and copying, and the comment on the copying test should mention the copy onto the block itself. I expect the new checks to pass with the translation as it stands, since each one follows from its documented contract: the count bounds the block, the last CR stays, and the output may be the input. The work per block roughly triples, which is still small for blocks of at most 700 bytes.

@@ -1,6 +1,6 @@
-// The Linux build's own text-mode translation, with each register width it
-// has, against a byte-by-byte model of it. (On Windows the runtime
-// translates; the file tests compare the two builds.)
+// The Linux build's own text-mode translation, in place and copying, with
+// each register width it has, against a byte-by-byte model of it. (On Windows
+// the runtime translates; the file tests compare the two builds.)
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -31,6 +31,43 @@
     return result;
 }
 
+// Puts one block through the translation in place, through the copying one
+// onto the block itself, and through the copying one into a buffer apart.
+// Behind the block lie an LF, which a CR in the last byte must not take for
+// its partner, and a filling, so that a byte written past the block would show.
+void CheckBlock(const std::string &bytes, int width)
+{
+    SCOPED_TRACE(testing::Message() << "width " << width << ", " << bytes.size() << " bytes");
+    const Result expected = Model(bytes);
+    const std::string filling(64, '#');
+    const std::string behind = '\n' + filling;
+    const std::string source = bytes + behind;
+    const auto check = [&](const char *way, const std::string &out, const std::string &tail,
+                           std::size_t count, bool ended) {
+        ASSERT_EQ(out.substr(0, count), expected.bytes) << way;
+        ASSERT_EQ(ended, expected.ended) << way;
+        ASSERT_EQ(out.substr(bytes.size()), tail) << way;
+    };
+    std::string inPlace = source;
+    bool ended = false;
+    std::size_t count = platform::DropCrBeforeLf(
+        reinterpret_cast<unsigned char *>(inPlace.data()), bytes.size(), width, ended);
+    check("in place", inPlace, behind, count, ended);
+    std::string ontoItself = source;
+    ended = false;
+    count = platform::CopyDroppingCrBeforeLf(
+        reinterpret_cast<const unsigned char *>(ontoItself.data()), bytes.size(),
+        reinterpret_cast<unsigned char *>(ontoItself.data()), width, ended);
+    check("copied onto itself", ontoItself, behind, count, ended);
+    std::string apart = std::string(bytes.size(), '#') + filling;
+    ended = false;
+    count = platform::CopyDroppingCrBeforeLf(
+        reinterpret_cast<const unsigned char *>(source.data()), bytes.size(),
+        reinterpret_cast<unsigned char *>(apart.data()), width, ended);
+    check("copied apart", apart, filling, count, ended);
+    ASSERT_EQ(source, bytes + behind) << "the source of the copy apart";
+}
+
 TEST(TextMode, EveryWidthMatchesTheByteByByteModel)
 {
     // Byte by byte everywhere, and every register width up to the widest
@@ -54,14 +91,17 @@
                 std::string bytes(length, ' ');
                 for (char &c : bytes)
                     c = random() % 4096 == 0 ? '\x1a' : alphabet[random() % alphabet.size()];
-                Result expected = Model(bytes);
-                std::string buffer = bytes;
-                bool ended = false;
-                std::size_t count = platform::DropCrBeforeLf(
-                    reinterpret_cast<unsigned char *>(buffer.data()), buffer.size(), width, ended);
-                ASSERT_EQ(buffer.substr(0, count), expected.bytes) << "width " << width << ", " << length << " bytes";
-                ASSERT_EQ(ended, expected.ended) << "width " << width << ", " << length << " bytes";
+                ASSERT_NO_FATAL_FAILURE(CheckBlock(bytes, width));
             }
+        }
+        // A CR in the last byte, for the end of the block at each offset
+        // within a register: it stays, whatever lies in memory behind it.
+        for (std::size_t length = 1; length <= 300; ++length) {
+            std::string bytes(length, ' ');
+            for (char &c : bytes)
+                c = alphabets[0][random() % alphabets[0].size()];
+            bytes.back() = '\r';
+            ASSERT_NO_FATAL_FAILURE(CheckBlock(bytes, width)) << "CR in the last byte";
         }
         // A Ctrl-Z at every place of a block dense with CR LF, so that it
         // falls at each offset within a register and next to every pair.
@@ -70,18 +110,14 @@
             for (char &c : bytes)
                 c = alphabets[0][random() % alphabets[0].size()];
             bytes[at] = '\x1a';
-            Result expected = Model(bytes);
-            bool ended = false;
-            std::size_t count = platform::DropCrBeforeLf(
-                reinterpret_cast<unsigned char *>(bytes.data()), bytes.size(), width, ended);
-            ASSERT_EQ(bytes.substr(0, count), expected.bytes) << "width " << width << ", Ctrl-Z at " << at;
-            ASSERT_TRUE(ended) << "width " << width << ", Ctrl-Z at " << at;
+            ASSERT_NO_FATAL_FAILURE(CheckBlock(bytes, width)) << "Ctrl-Z at " << at;
         }
     }
 }
 
 // The translation from a mapped file into a buffer of its own, beside the
-// one in place: the same bytes, for every width.
+// one in place and the copy onto the block itself: the same bytes, for every
+// width.
 TEST(TextMode, CopyingIntoABufferApartGivesWhatInPlaceGives)
 {
     std::vector<int> widths{0};
@@ -95,16 +131,7 @@
             std::string bytes(length, ' ');
             for (char &c : bytes)
                 c = alphabet[random() % (random() % 64 == 0 ? alphabet.size() : alphabet.size() - 1)];
-            Result expected = Model(bytes);
-            // Filled, so that a byte written past the count would show.
-            std::string out(length + 64, '#');
-            bool ended = false;
-            std::size_t count = platform::CopyDroppingCrBeforeLf(
-                reinterpret_cast<const unsigned char *>(bytes.data()), length,
-                reinterpret_cast<unsigned char *>(out.data()), width, ended);
-            ASSERT_EQ(out.substr(0, count), expected.bytes) << "width " << width << ", " << length << " bytes";
-            ASSERT_EQ(ended, expected.ended) << "width " << width << ", " << length << " bytes";
-            ASSERT_EQ(out.substr(length), std::string(64, '#')) << "width " << width << ", " << length << " bytes";
+            ASSERT_NO_FATAL_FAILURE(CheckBlock(bytes, width));
         }
     }
 }
